A message of a type we do not take comes back without the sending program's id, so a heartbeat cannot tell the listener which program sent it. Ignored messages should carry that id when it can be read, and still be ignored when it cannot.

In the `State::Type` step, the reader stores the type in `m_frame.type` and then returns through `ignore()` for anything other than `QsoLogged` or `LoggedAdif`. The id comes right after the type, but it is read one state later, in `State::ClientId`, which those other messages never reach. `m_frame.clientId` therefore stays empty for a heartbeat, a status or a decode. Those are the messages that would show that a program is there before it logs any QSO.

I let every type go on to `State::ClientId` and make the decision there, once the id has been read. Reading the id inside `ignore()` would be shorter, but a function that only settles a verdict would then also consume input. The state machine already has a step for the id, and using it keeps a single read for all types. The choice of the next state can use the same `qsoLogged` value as the type check.

The delicate case is an id that cannot be read. For the two QSO types it must still be refused with "the program's id is cut short". For any other type, today's verdict does not depend on the id, so refusing there would turn a message that is ignored now into a refused one. I keep it ignored and leave `clientId` empty. The listener hands each frame on to `takeFrame`. I still have to check that nothing there takes a filled `clientId` as the sign of a logged QSO, though the verdict probably decides that.

Take a heartbeat, type 0, with the id "SHACK": today it gives Ignored with an empty `clientId`, and afterwards it gives Ignored with "SHACK". A type 1 message that ends right after its type gives Ignored with an empty id both before and after. A test should pin down both of these, plus a type 5 message with a truncated id, which must stay Refused.

@@ -159,17 +159,23 @@
         if (!type)
             return refuse("no message type");
         m_frame.type = *type;
-        if (*type != quint32(MessageType::QsoLogged) && *type != quint32(MessageType::LoggedAdif))
-            return ignore();
         m_state = State::ClientId;
         return;
     }
     case State::ClientId: {
         const auto id = m_cursor.readUtf8();
+        const bool qsoLogged = m_frame.type == quint32(MessageType::QsoLogged);
+        const bool loggedAdif = m_frame.type == quint32(MessageType::LoggedAdif);
+        // A message of any other type only tells which program sent it. It is ignored even
+        // when its id is cut short; the id is then left empty.
+        if (!qsoLogged && !loggedAdif) {
+            m_frame.clientId = id.value_or(QString());
+            return ignore();
+        }
         if (!id)
             return refuse("the program's id is cut short");
         m_frame.clientId = *id;
-        m_state = m_frame.type == quint32(MessageType::QsoLogged) ? State::QsoFields : State::AdifText;
+        m_state = qsoLogged ? State::QsoFields : State::AdifText;
         return;
     }
     case State::QsoFields:
